The quantile page states the same facts several times. Each caption is written once for the visible label and again for the accessible name, in a separate block further down, and the label positions repeat the control positions with a fixed offset. Showing a probability likewise takes two statements that have to stay together in both places. A changed caption or a moved row can easily be corrected in one spot and missed in the other. Please state these things once. The layout, object names, translated texts, accessible names and descriptions, and tooltips must stay exactly as they are.

The constructor builds the page in two passes. The first pass creates a label and then a field or panel for each row. The second pass goes over the same controls and calls SetAccessibleTexts with the same caption again. So tr("P(x1 < X <= x2)") is written once for PageLabel and once for BetweenPanel's accessible name, and the loop over QuantilePanels exists twice only so that tr("%1 % quantile") can be passed a second time. Nothing ties the two copies together. If somebody rewords a visible caption and forgets the later block, a screen reader announces the old text, and the page still looks right.

The positions have the same weakness. Every label sits 4 pixels below the top of its control, but only the quantile rows express this as top + 4. In the right-hand column both numbers are literals, such as 40 beside 36 and 190 beside 186. Moving a row therefore means changing two numbers by the same amount.

I let one function own a whole row: CaptionedEdit for the three fields and CaptionedPanel for the result panels. Each takes the caption once, places the label at top + 4, creates the control and hands the same QString to SetAccessibleTexts. CaptionedEdit takes the place of PageEdit, since a field on this page always has a caption and always stands at left 420. CaptionedPanel takes both left positions, because the quantile panels stand at 120 with captions at 16, while the two probability panels stand at 420 with captions at 300.

A single helper that receives a finished control and adds the caption to it would be shorter. I decide against it because the label would then be created after its control, which reverses the order of the page's child widgets. Assistive technology and child lookups probably follow that order, and a cleanup should not disturb it. With the row functions the label still comes first, and XEdit, X1Edit and X2Edit are still created in that sequence. The tr calls stay in the constructor, so the texts keep the translation context of TQuantilePage, and the helpers only receive QString values.

Two rows show that the geometry holds. For x1, the present lines put the label at 300, 130 and the field at 420, 126; CaptionedEdit with top 126 gives the label 126 + 4 = 130 and the same field rectangle of 89 by 21. For the level 50 quantile, i is 4, so top is 36 + 120 = 156. The label stands at 16, 160 and the panel at 120, 156 both before and after, and the object name is still QuantilePanel50.

RefreshProbabilities has a smaller pair of the same kind. Both branches call ShowNumber on a panel and then clear that panel's tooltip, so that the reason left by an unreadable field disappears. I put the two calls into ShowProbability. The order inside it matters: ShowNumber may set a tooltip of its own when a text is too long for its panel, and today the clearing comes afterwards. Clearing first would look equivalent, but it would let that tooltip survive, which is a different result, so I keep the present order.

The arithmetic is unaffected. The argument Cdf(Fit_, *x) is still evaluated inside the TFloatScope of its branch and before the panel is touched, so an arithmetic error still leaves the old caption and tooltip in place. ProbabilityBetween is likewise evaluated before BetweenPanel changes. The public members keep their names and types, so code that uses the page needs no adjustment.

A test should pin down what the refactoring promises to keep. For each of the nine quantile panels and the five controls of the right-hand column, it can check the object name, the geometry and the accessible name, and for the three fields the description too. It should also put an unreadable text into XEdit after a fit, see AtMostPanel empty with a tooltip, then enter a readable number and see the probability with the tooltip gone. The same check with X2Edit covers BetweenPanel.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// Every field has the same fixed size of 89 by 21 pixels, placed at the given left and top.
-TEdit* PageEdit(QWidget* parent, const char* name, int left, int top) {
+// A field of 89 by 21 pixels in the right-hand column, with its caption to the left and 4 pixels
+// lower so that their texts line up. The caption is also the field's accessible name.
+TEdit* CaptionedEdit(QWidget* parent, const char* name, const QString& caption,
+                     const QString& description, int top) {
+  PageLabel(parent, caption, 300, top + 4);
   auto* edit = new TEdit(parent);
   edit->setObjectName(QLatin1String(name));
-  edit->setGeometry(left, top, 89, 21);
+  edit->setGeometry(420, top, 89, 21);
+  SetAccessibleTexts(edit, caption, description);
   return edit;
+}
+
+// A result panel captioned and named in the same way, in either column.
+TPanel* CaptionedPanel(QWidget* parent, const QString& name, const QString& caption,
+                       int captionLeft, int left, int top) {
+  PageLabel(parent, caption, captionLeft, top + 4);
+  TPanel* panel = PagePanel(parent, name, left, top);
+  SetAccessibleTexts(panel, caption);
+  return panel;
+}
+
+// Shows the value, then clears the reason an unreadable field may have left as the tooltip.
+void ShowProbability(TPanel& panel, Extended probability) {
+  ShowNumber(panel, probability);
+  panel.setToolTip(QString());
 }
 
 }  // namespace
@@ -38,29 +57,18 @@
     // The rows are 30 pixels apart from 36 down: the third row (i = 2) starts at 96, and its label
     // sits 4 lower at 100 so its text lines up with the panel's.
     const int top = 36 + static_cast<int>(i) * 30;
-    PageLabel(this, tr("%1 % quantile").arg(kQuantileLevels[i]), 16, top + 4);
     // The object name carries the level, so level 50 gives "QuantilePanel50".
     const std::string name = "QuantilePanel" + std::to_string(kQuantileLevels[i]);
-    QuantilePanels[i] = PagePanel(this, QString::fromStdString(name), 120, top);
+    QuantilePanels[i] = CaptionedPanel(this, QString::fromStdString(name),
+                                       tr("%1 % quantile").arg(kQuantileLevels[i]), 16, 120, top);
   }
-  PageLabel(this, tr("x"), 300, 40);
-  XEdit = PageEdit(this, "XEdit", 420, 36);
-  PageLabel(this, tr("P(X <= x)"), 300, 70);
-  AtMostPanel = PagePanel(this, "AtMostPanel", 420, 66);
-  PageLabel(this, tr("x1"), 300, 130);
-  X1Edit = PageEdit(this, "X1Edit", 420, 126);
-  PageLabel(this, tr("x2"), 300, 160);
-  X2Edit = PageEdit(this, "X2Edit", 420, 156);
-  PageLabel(this, tr("P(x1 < X <= x2)"), 300, 190);
-  BetweenPanel = PagePanel(this, "BetweenPanel", 420, 186);
-  for (std::size_t i = 0; i < QuantilePanels.size(); ++i) {
-    SetAccessibleTexts(QuantilePanels[i], tr("%1 % quantile").arg(kQuantileLevels[i]));
-  }
-  SetAccessibleTexts(XEdit, tr("x"), tr("A value x, for the probability P(X <= x)"));
-  SetAccessibleTexts(AtMostPanel, tr("P(X <= x)"));
-  SetAccessibleTexts(X1Edit, tr("x1"), tr("The lower end of an interval from x1 to x2"));
-  SetAccessibleTexts(X2Edit, tr("x2"), tr("The upper end of an interval from x1 to x2"));
-  SetAccessibleTexts(BetweenPanel, tr("P(x1 < X <= x2)"));
+  XEdit = CaptionedEdit(this, "XEdit", tr("x"), tr("A value x, for the probability P(X <= x)"), 36);
+  AtMostPanel = CaptionedPanel(this, "AtMostPanel", tr("P(X <= x)"), 300, 420, 66);
+  X1Edit = CaptionedEdit(this, "X1Edit", tr("x1"),
+                         tr("The lower end of an interval from x1 to x2"), 126);
+  X2Edit = CaptionedEdit(this, "X2Edit", tr("x2"),
+                         tr("The upper end of an interval from x1 to x2"), 156);
+  BetweenPanel = CaptionedPanel(this, "BetweenPanel", tr("P(x1 < X <= x2)"), 300, 420, 186);
   // Every change of text, typed or set by ShowFit, recomputes both probabilities.
   for (TEdit* edit : {XEdit, X1Edit, X2Edit}) {
     boundary.Connect(edit, &QLineEdit::textChanged, this, [this] { RefreshProbabilities(); });
@@ -115,15 +123,13 @@
   // tooltip is cleared again once a value is shown.
   if (const auto x = read(XEdit, "x", AtMostPanel)) {
     TFloatScope scope;
-    ShowNumber(*AtMostPanel, Cdf(Fit_, *x));
-    AtMostPanel->setToolTip(QString());
+    ShowProbability(*AtMostPanel, Cdf(Fit_, *x));
   }
   const auto x1 = read(X1Edit, "x1", BetweenPanel);
   // x2 is read only when x1 can be read, so the between panel's tooltip gives the first field that
   // failed.
   const auto x2 = x1 ? read(X2Edit, "x2", BetweenPanel) : std::nullopt;
   if (x1 && x2) {
-    ShowNumber(*BetweenPanel, ProbabilityBetween(Fit_, *x1, *x2));
-    BetweenPanel->setToolTip(QString());
+    ShowProbability(*BetweenPanel, ProbabilityBetween(Fit_, *x1, *x2));
   }
 }
